The content picture tests judge tile-sheet pieces in ways that can mislead. If a sheet is smaller than the pieces expected on it, the measuring reads pixels beyond the picture instead of reporting a clean failure. Two pieces that look identical to a player also pass as different when only the colour of fully transparent pixels differs. Please make measurements safe for pieces that run off a sheet, have the tests of the other sheets report such pieces, and compare pieces by what is visible. The measuring itself should be tested even when the content has not been built.

The tests look at a tile sheet through Piece, which holds a reference to a Picture and a rectangle x0, y0, w, h. Three measurements come from it: visible_pixels counts pixels with alpha above 0, visible_box finds their extent, and pixels copies the raw bytes for comparison. All three trust that the rectangle lies inside the sheet, and none of them checks it. Much of what the suite says about sheets rests on these members, so a weakness here weakens many checks at once.

The first problem is the missing bound. Picture::alpha computes an index from y, width and x and reads rgba there with no test of its own. The loop over the other sheets skips only a picture whose width is 0, which is the missing or unreadable case. A sheet that loads but is too short goes straight into the measurements. A separate test does compare every picture's size with the asset table, but a failure there does not stop this test from running on the same sheet.

Take a sheet 100 pixels wide and 100 high, with three pieces of 100 by 50 expected on it. Its rgba holds 40000 bytes. The third piece starts at row 100, so visible_pixels begins by reading index 40003, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may count whatever bytes it finds and pass. Under the new lines the third piece answers false to fits, its visible_pixels is 0, and both expectations fail with the sheet's name and piece number 2.

Running off the right-hand edge is quieter, and in a way worse. On a sheet 4 by 4, a piece at x0 2 with width 4 asks for sheet column 4 in row 0. The index formula turns that into the first pixel of row 1, so the piece silently measures its neighbour's pixels. If the whole sheet is visible, the piece should show two columns of four rows, which is 8 pixels. The present loop tries to count 16, and the last two of those reads lie beyond the 64 bytes of the picture.

I want the bound in one place, so Piece gains a member visible that takes coordinates relative to the piece and answers false for anything off the sheet. visible_pixels, visible_box and the byte copy all go through it. The alternative is to assert the sheet's size in each test before measuring. That would leave the helper as fragile as it is, and the next test that forgets the assertion would read out of bounds again.

Treating pixels beyond the sheet as clear does not hide the mistake by itself, because a piece that only partly overlaps its sheet could still show more than 100 pixels. That is why fits exists as a separate question, and why the loop over the other sheets asks it for each piece. The block sheet test does not need the same question, provided it pins the sheet's size before it measures, which I should confirm when I touch it.

The second problem is what counts as looking the same. The present copy takes all four bytes of each pixel, including red, green and blue where alpha is 0. Suppose two pieces are identical except for one fully transparent pixel, which holds 0, 0, 0, 0 in the first and 0, 255, 0, 0 in the second. The vectors differ in one byte, so EXPECT_NE passes, although nobody could tell the pieces apart on screen. The comment above that comparison says the pieces are told apart by their look, and the code does not quite test that.

The replacement, look, starts from a buffer of zeros and copies only the visible pixels into it. In the example both pieces then give the same bytes, and the pair is reported. Pixels with partial alpha keep their exact four bytes, so a piece at alpha 128 still differs from the same shape at 255. I stop there on purpose: deciding whether two nearly equal colours look alike would need a tolerance, and nothing in the present checks suggests one.

This makes the comparison stricter, so I have to consider whether the built content still satisfies it. It would fail only if two pieces were visually identical and differed solely in colours under alpha 0. The pieces are meant to be distinct pictures, so that is very unlikely, but the tests should be run once against built content to confirm it. The new fits expectation is probably safe for a similar reason: a piece off its sheet would already make the present loop read outside the picture.

The pairwise comparison is written out twice today, once for block codes and once for the other sheets. I move it into look_alikes, which returns the positions of each matching pair, and the two tests turn those positions into messages. Returning pairs instead of failing inside the helper lets the helper be tested on a sheet that deliberately contains duplicates. It also means a failure names the two pieces without printing parts of two byte vectors beside them.

The count of clear pixels in the size and transparency test can use the same measurement. A Piece covering the whole picture gives the visible pixels, and subtracting them from width times height gives the clear ones. Every pixel has alpha either equal to 0 or above it, so the result is the same number as the present loop's. The expectations on it stay as they are, and the transparency check then depends on code that has tests of its own.

Two small inaccuracies belong to the same work. The comment on visible_box promises a w of 0 when nothing is visible, but Box has no such member: an empty piece gives left and top equal to w and h, and right and bottom equal to -1. I keep that result and correct the comment. The file also uses std::min and std::max without including algorithm, and since I now need std::copy as well, that header should be named, together with utility for std::pair.

The measuring needs tests that do not depend on the content, because a skipped fixture proves nothing about its helpers. They can draw tiny pictures in memory. One should pin the count and the box for a piece away from the sheet's corner, with a pixel of alpha 1 that counts, a white one of alpha 0 that does not, and an opaque one outside the piece. For a piece at 2, 1 with pixels at 3, 2 and 5, 3, the box must run from 1, 1 to 3, 2. The same test should pin the values for an empty piece.

A second test should cover overhang below and to the right, plus a Picture with no pixels at all, which is what load returns after a failure. A third should stack four 2 by 2 pieces and expect exactly one matching pair, the two that differ only in a hidden colour. A moved pixel and a half-transparent one must stay distinct. These are plain TEST cases outside the ContentPictures fixture, so its skip does not touch them, and the opening comment has to say which tests are skipped.

@@ -1,14 +1,17 @@
 // The game's pictures as the content build draws them: their sizes, which ones are
-// see-through, and the pieces whose shape the play rules depend on. Skipped when
-// the content has not been built.
+// see-through, and the pieces whose shape the play rules depend on. Those tests are
+// skipped when the content has not been built; the tests of the measuring itself draw
+// their own small pictures and always run.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/asset_files.h"
@@ -22,7 +25,11 @@
     bool has_alpha = false; // the file itself carries an alpha channel
     std::vector<uint8_t> rgba;
 
-    uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    // The four bytes of one pixel: red, green, blue, alpha.
+    const uint8_t *pixel(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+    uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
 std::optional<Picture> read_picture(const fs::path &path) {
@@ -58,14 +65,25 @@
     const Picture &sheet;
     int x0, y0, w, h;
 
+    // Whether the whole piece lies on its sheet.
+    bool fits() const {
+        return x0 >= 0 && y0 >= 0 && x0 + w <= sheet.width && y0 + h <= sheet.height;
+    }
+    // Whether pixel x, y of the piece can be seen; beyond the sheet none can.
+    bool visible(int x, int y) const {
+        const int sx = x0 + x, sy = y0 + y;
+        return sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height &&
+               sheet.alpha(sx, sy) > 0;
+    }
     int visible_pixels() const {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += sheet.alpha(x, y) > 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += visible(x, y);
         return n;
     }
-    // The smallest box around the visible pixels, relative to the piece; w 0 if none.
+    // The smallest box around the visible pixels, relative to the piece. If there are
+    // none, left and top are w and h, and right and bottom are -1.
     struct Box {
         int left, top, right, bottom;
     };
@@ -73,7 +91,7 @@
         Box b{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (sheet.alpha(x0 + x, y0 + y) > 0) {
+                if (visible(x, y)) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x);
@@ -81,18 +99,33 @@
                 }
         return b;
     }
-    std::vector<uint8_t> pixels() const {
-        std::vector<uint8_t> out;
-        for (int y = y0; y < y0 + h; ++y) {
-            auto row = sheet.rgba.begin() + (static_cast<size_t>(y) * sheet.width + x0) * 4;
-            out.insert(out.end(), row, row + w * 4);
-        }
+    // The pixels as a player sees them: every clear pixel is 0, whatever colour it hides.
+    std::vector<uint8_t> look() const {
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (visible(x, y)) {
+                    const uint8_t *from = sheet.pixel(x0 + x, y0 + y);
+                    std::copy(from, from + 4, out.begin() + (static_cast<size_t>(y) * w + x) * 4);
+                }
         return out;
     }
 };
 
 Piece block_piece(const Picture &sheet, int code) {
     return {sheet, 25 * (code % 10), 25 * (code / 10), 25, 25};
+}
+
+// The positions of every two pieces that look the same, the earlier piece first.
+std::vector<std::pair<size_t, size_t>> look_alikes(const std::vector<Piece> &pieces) {
+    std::vector<std::vector<uint8_t>> looks;
+    for (const Piece &piece : pieces)
+        looks.push_back(piece.look());
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            if (looks[a] == looks[b]) found.emplace_back(a, b);
+    return found;
 }
 
 class ContentPictures : public testing::Test {
@@ -122,10 +155,8 @@
         EXPECT_EQ(p.height, e.height + below);
         EXPECT_EQ(p.has_alpha, e.see_through);
         if (p.width == 0) continue;
-        int clear = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                clear += p.alpha(x, y) == 0;
+        const Piece whole{p, 0, 0, p.width, p.height};
+        const int clear = p.width * p.height - whole.visible_pixels();
         if (e.see_through)
             EXPECT_GT(clear, 0) << "nothing see-through";
         else
@@ -149,12 +180,13 @@
     for (int k = 0; k <= 57; ++k)
         codes.push_back(k);
     codes.push_back(70);
-    for (int k : codes)
-        EXPECT_GT(block_piece(sheet, k).visible_pixels(), 60) << "code " << k;
-    for (size_t a = 0; a < codes.size(); ++a)
-        for (size_t b = a + 1; b < codes.size(); ++b)
-            EXPECT_NE(block_piece(sheet, codes[a]).pixels(), block_piece(sheet, codes[b]).pixels())
-                << "codes " << codes[a] << " and " << codes[b] << " look the same";
+    std::vector<Piece> pieces;
+    for (int k : codes) {
+        pieces.push_back(block_piece(sheet, k));
+        EXPECT_GT(pieces.back().visible_pixels(), 60) << "code " << k;
+    }
+    for (auto [a, b] : look_alikes(pieces))
+        ADD_FAILURE() << "codes " << codes[a] << " and " << codes[b] << " look the same";
     // The codes without a rule still show something, so a stray code is seen.
     for (int k : {58, 69, 71, 99})
         EXPECT_GT(block_piece(sheet, k).visible_pixels(), 60);
@@ -202,16 +234,16 @@
     for (const Sheet &s : table) {
         Picture p = load(s.name);
         if (p.width == 0) continue;
-        std::vector<std::vector<uint8_t>> seen;
+        std::vector<Piece> pieces;
         for (int i = 0; i < s.pieces; ++i) {
             Piece piece{p, 0, i * s.piece_height, s.piece_width, s.piece_height};
+            EXPECT_TRUE(piece.fits()) << s.name << " piece " << i << " runs off the sheet";
             EXPECT_GT(piece.visible_pixels(), 100) << s.name << " piece " << i;
-            seen.push_back(piece.pixels());
+            pieces.push_back(piece);
         }
         // Stage icons, numerals, targets and items are told apart by their look.
-        for (size_t a = 0; a < seen.size(); ++a)
-            for (size_t b = a + 1; b < seen.size(); ++b)
-                EXPECT_NE(seen[a], seen[b]) << s.name << " pieces " << a << " and " << b;
+        for (auto [a, b] : look_alikes(pieces))
+            ADD_FAILURE() << s.name << " pieces " << a << " and " << b << " look the same";
     }
 }
 
@@ -222,4 +254,76 @@
     EXPECT_GE(icon->width, 32);
 }
 
+// The measuring itself, on small pictures drawn here: needs no built content.
+
+Picture blank_picture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.has_alpha = true;
+    p.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return p;
+}
+
+void put_pixel(Picture &p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t bytes[] = {r, g, b, a};
+    std::copy(bytes, bytes + 4, p.rgba.begin() + (static_cast<size_t>(y) * p.width + x) * 4);
+}
+
+TEST(PictureMeasures, PieceIsMeasuredByItsOwnVisiblePixels) {
+    Picture p = blank_picture(8, 6);
+    put_pixel(p, 3, 2, 0, 0, 255, 255);
+    put_pixel(p, 5, 3, 0, 0, 255, 1);     // faint, but visible
+    put_pixel(p, 2, 4, 255, 255, 255, 0); // a colour that is not seen
+    put_pixel(p, 7, 5, 0, 0, 255, 255);   // outside the piece
+    const Piece piece{p, 2, 1, 4, 4};
+    EXPECT_TRUE(piece.fits());
+    EXPECT_EQ(piece.visible_pixels(), 2);
+    Piece::Box b = piece.visible_box();
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 3);
+    EXPECT_EQ(b.bottom, 2);
+
+    Piece::Box none = Piece{p, 0, 0, 2, 6}.visible_box();
+    EXPECT_EQ(none.left, 2);
+    EXPECT_EQ(none.top, 6);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+}
+
+TEST(PictureMeasures, NothingIsVisibleBeyondTheSheet) {
+    Picture p = blank_picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            put_pixel(p, x, y, 255, 255, 255, 255);
+    EXPECT_TRUE((Piece{p, 0, 0, 4, 4}.fits()));
+    const Piece below{p, 0, 2, 4, 4}, beside{p, 2, 0, 4, 4};
+    EXPECT_FALSE(below.fits());
+    EXPECT_EQ(below.visible_pixels(), 8);
+    EXPECT_EQ(below.visible_box().bottom, 1);
+    EXPECT_FALSE(beside.fits());
+    EXPECT_EQ(beside.visible_pixels(), 8);
+    EXPECT_EQ(beside.visible_box().right, 1);
+    // A picture that could not be loaded has no pixels at all.
+    const Picture missing;
+    EXPECT_EQ((Piece{missing, 0, 0, 4, 4}.visible_pixels()), 0);
+}
+
+TEST(PictureMeasures, LookAlikesAreFoundDespiteHiddenColours) {
+    Picture p = blank_picture(2, 8);
+    put_pixel(p, 0, 0, 255, 0, 0, 255);
+    put_pixel(p, 0, 2, 255, 0, 0, 255); // the same again,
+    put_pixel(p, 1, 3, 0, 255, 0, 0);   // with a colour nobody sees
+    put_pixel(p, 1, 4, 255, 0, 0, 255); // in another place
+    put_pixel(p, 0, 6, 255, 0, 0, 128); // half see-through
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 4; ++i)
+        pieces.push_back(Piece{p, 0, 2 * i, 2, 2});
+    const auto found = look_alikes(pieces);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].second, 1u);
+}
+
 } // namespace
